Several of the single-module processor tests can pass without the behaviour they describe. The mute test never shows that the muted voice would otherwise sound. The output-gain test checks for silence on the left channel only, and does not show that the hit outlasts the fade. The listener test would miss a listened ID that no parameter carries. The foreign-note silence check leaves out note 37, and its comment wrongly says it looks at channel 0. Make these checks fail when the behaviour is broken, and also cover muting a hit that is already ringing. Keep the existing checks.

These tests share one weakness: they assert silence or absence without showing that the opposite result was possible. A silence check means something only if the same setup can make sound. Where that evidence is missing, a processor that plays nothing at all passes the check as easily as a correct one.

The mute test is the clearest case. It sends note 36 in twenty blocks, keeps the largest magnitude in `loudest`, and expects exactly 0.0f. Suppose voice 1 never sounded in this setup, for example because the note was dropped. `loudest` would be 0.0f and the test would pass, although the mute had done nothing. The missing control is the same note with the mute off.

I put that control after the silent blocks instead of before them, so the existing check runs from the same state as today. I switch the mute off, let ten empty blocks pass for the fade, then play note 36 over eight blocks of 64 samples, which is 512 samples, and expect more than 1.0e-3f. The output-gain test already expects that level from note 36 at decay 1 over one 512-sample block. With the dead voice from my example the result is 0.0f, and 0.0f > 1.0e-3f fails. An earlier hit may still be ringing when the mute opens, but that does not weaken the point: it is still voice 1 that the mute was hiding.

With a sounding voice available, the mute can also be tested on a hit in progress, which is where a fade matters. I switch the mute on again and run ten empty blocks. The loudest sample in them must exceed 1.0e-4f, which shows that the hit was still ringing when the mute began. Those 640 samples last about 13 ms at 48 kHz, well past the 6 ms fade, so the ten blocks after them must be exactly zero. The zero is the same claim the twenty retriggered blocks already make, so it adds no new assumption about how the mute works.

The output-gain test has a channel problem. Its tail check is `buffer.getMagnitude (0, 336, 512 - 336)`, and the three-argument overload takes a channel first, so it reads only channel 0 of a two-channel buffer. If the gain ramp skipped the right channel and left 0.2 there after sample 336, the present check would still read 0.0f and pass. The two-argument overload takes a start sample and a length and covers every channel, so `getMagnitude (336, 512 - 336)` returns 0.2 for that buffer and the test fails. The comment's claim that the block is zero then matches what is measured.

The same test also relies on the hit outlasting the ramp. It shows sound in the first 64 samples of the second block, but nothing shows that the voice is still alive after sample 336, so a hit that ended there would look like a working gain. I read the gain before setting it to 0, restore it after the silent tail, and render one more block without a note. Sound above 1.0e-4f in that block can only come from the hit that was already playing. I restore the value that was read instead of writing 1.0f, because the parameter's default may not be 1.0f, and the control should return to the conditions of the first loud block.

The listener test goes wrong in a different way. Its loop visits the parameters the processor has and checks each one's effect on `settingsDirty`. An ID in `listenedSet` with no parameter behind it is never visited, so nothing complains. If a decay ID in the table were misspelt and its real parameter were not listened to, the set would still hold 27 entries. The loop would find the real parameter clean and absent from the set, and it would agree.

The fix is to look up every ID of `listenedSet` in the parameter tree before the loop starts. Together with the loop, this covers both directions: each listened ID has a parameter, and each parameter sets the flag exactly when its ID is listened. I considered collecting the IDs that set the flag and comparing the two sets at the end. That would prove the same thing, but a direct lookup names the missing ID and leaves the loop as it is.

The foreign-note block needs two corrections. It sends 35, 39 and 46 but not 37, which sits between the playing notes 36 and 38 and is the most likely slip in a note mapping. The per-note trigger counts probably cover 37 already, but the silence check should cover it as well. The comment says channel 0 must be zero, while `getMagnitude (0, 256)` is the two-argument form and spans both channels. The check is already the stronger one, so I correct the comment and keep the measurement.

Four of these places now need to play some notes, run a number of blocks and report the loudest sample over all channels. I put that in one small helper next to `notes` so the controls stay short. It puts the notes in the first block only and leaves the rest empty. It also uses the two-argument magnitude, so a check built on it cannot accidentally look at one channel. The twenty-block mute loop keeps its own body because it retriggers the note in every block, which the helper deliberately does not do.

The helper uses `std::max` and takes a `std::initializer_list`, so I include the headers for both directly instead of relying on other headers to bring them in. It processes the caller's buffer at its own length, so each test still stays within the block size it prepared.

The thresholds deserve some care. I use 1.0e-3f for a fresh hit and 1.0e-4f for a hit that has been ringing for a while or is fading, which are the levels the output-gain test already uses for those situations. Silence stays an exact comparison with 0.0f. I leave the right channel without an audibility check of its own, since these tests say only that the output sounds, and the new right-channel claim is about silence.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +51,23 @@
     for (int n : numbers)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
     return midi;
+}
+
+// Plays the notes at the start of the first of `blocks` blocks and nothing in the others. Returns
+// the loudest sample of all of them over every channel, so that a silence check cannot miss one.
+float loudestAfterNotes (KorvaldaAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                         std::initializer_list<int> numbers, int blocks)
+{
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi = notes (numbers);
+        processor.processBlock (buffer, midi);
+        loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
+    return loudest;
 }
 
 class SingleModuleProcessor : public ::testing::Test
@@ -108,6 +127,10 @@
     const std::set<std::string> listenedSet (listened.begin(), listened.end());
     // Counting a set rather than the vector also proves the listened IDs are all distinct.
     ASSERT_EQ (listenedSet.size(), 27u);
+    // The loop below visits existing parameters only, so a listened ID that no parameter carries has
+    // to be caught here.
+    for (const auto& id : listenedSet)
+        EXPECT_NE (processor->getParameterTree().getParameter (id), nullptr) << id;
 
     processor->prepareToPlay (48000.0, 256);
     for (auto* parameter : processor->getParameters())
@@ -160,16 +183,12 @@
                 << "note " << c.note << " voice " << v;
     }
 
-    // Nothing but a played note sounds: the three foreign notes leave the output silent.
-    processor->prepareToPlay (48000.0, 256);
-    // After a second prepareToPlay, the three foreign notes in one block must leave channel 0
+    // Nothing but a played note sounds: the four foreign notes leave the output silent.
+    processor->prepareToPlay (48000.0, 256);
+    // After a second prepareToPlay, the four foreign notes in one block must leave both channels
     // exactly zero. Note 38 in the next block then proves the output can sound at all.
-    auto foreign = notes ({ 35, 39, 46 });
-    processor->processBlock (buffer, foreign);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-    auto played = notes ({ 38 });
-    processor->processBlock (buffer, played);
-    EXPECT_GT (buffer.getMagnitude (0, 256), 1.0e-3f);
+    EXPECT_EQ (loudestAfterNotes (*processor, buffer, { 35, 37, 39, 46 }, 1), 0.0f);
+    EXPECT_GT (loudestAfterNotes (*processor, buffer, { 38 }, 1), 1.0e-3f);
 }
 
 // Algorithm changes reach the voices once a block is processed. After one empty block the
@@ -207,6 +226,18 @@
         loudest = std::max (loudest, buffer.getMagnitude (0, 64));
     }
     EXPECT_EQ (loudest, 0.0f);
+
+    // With the mute off again the same note must sound. Otherwise the silence above could come from
+    // a voice that never plays, and would say nothing about the mute.
+    setRaw (*processor, "korvalda_voice1_mute", 0.0f);
+    loudestAfterNotes (*processor, buffer, {}, 10);
+    EXPECT_GT (loudestAfterNotes (*processor, buffer, { 36 }, 8), 1.0e-3f);
+
+    // The mute also silences a hit that is already ringing: ten empty blocks cover the fade, and
+    // the ten after them must be exactly zero.
+    setRaw (*processor, "korvalda_voice1_mute", 1.0f);
+    EXPECT_GT (loudestAfterNotes (*processor, buffer, {}, 10), 1.0e-4f) << "the hit rings as the mute begins";
+    EXPECT_EQ (loudestAfterNotes (*processor, buffer, {}, 10), 0.0f);
 }
 
 TEST_F (SingleModuleProcessor, AMonoOutputGetsTheMixOnItsOneChannel)
@@ -240,10 +271,16 @@
     EXPECT_GT (buffer.getMagnitude (0, 512), 1.0e-3f);
 
     // Gain drops to 0 after one loud block. The first 64 samples must still be audible, and from
-    // sample 336 on (7 ms at 48 kHz) the block must be exactly zero.
+    // sample 336 on (7 ms at 48 kHz) the block must be exactly zero on both channels.
+    const float initialGain = processor->readRawParameter ("korvalda_global_output_gain");
     setRaw (*processor, "korvalda_global_output_gain", 0.0f);
     juce::MidiBuffer none;
     processor->processBlock (buffer, none);
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 1.0e-4f) << "fades, does not jump";
-    EXPECT_EQ (buffer.getMagnitude (0, 336, 512 - 336), 0.0f);
-}
+    EXPECT_EQ (buffer.getMagnitude (336, 512 - 336), 0.0f);
+
+    // Restoring the gain must bring the same hit back without a new note. This proves that the
+    // voice was still sounding, so the silence above came from the gain.
+    setRaw (*processor, "korvalda_global_output_gain", initialGain);
+    EXPECT_GT (loudestAfterNotes (*processor, buffer, {}, 1), 1.0e-4f) << "the hit outlasts the fade";
+}
